Several MToolOffsetConfig tests pass even if the behaviour they describe is missing. The update with unlisted properties would pass if nothing were updated. The name kept for type 5 is also the fallback's name. The test document repeats the mount values that a new configuration already holds. The copy test never confirms that its change reached the source. Please make these cases tell the right outcome from a lost one. Also cover out-of-range types set after construction, and a tagged round trip with a mount and an extension. Keep the existing checks; the configuration code must not change.

The weakness I want to remove is the same in several tests: the expected value equals the value that the configuration would hold if the operation had done nothing. Such a check is true, but it does not prove what its comment claims. I treat this as a fault in the test logic, because a regression in exactly the described behaviour would go unnoticed.

The clearest example is the update with unlisted properties. The configuration holds scanner type 8, receives properties of family 3 at frame rate 25, and is expected to still report 8. If SetScannerProperties returned at once without storing anything, GetScannerType would also give 8. The check therefore accepts both a correct update and a lost one.

The properties themselves settle the question. After the call, GetScannerProperties().GetScannerType() has to be 3, while a lost update would leave 8 there. I do not add a check of the frame rate, because 25 is also the default of MScannerProperties and would prove nothing.

The header also says that SetScannerProperties rebuilds the element, so I want that pinned down in the same place. Passing Family(1) and then Family(30) to a PH10M configuration has to give the probe origins (0, -28, -285) and (0, -60, -350). These are origins that the file already expects for those scanner types. Because the two differ, an element that is never rebuilt cannot satisfy both checks. I leave the return value of the setter alone, since the header does not say what it means.

The name check for type 5 has a similar flaw. The configuration is named "PH10MQ" before the change to kNoDegreesOfFreedom, and "PH10MQ" is expected afterwards. This is also the name of the type that replaces an invalid one. An implementation that assigned the fallback name to type 5 would pass, although the message says that type 5 keeps the name.

Going through kPHS3 first separates the two readings. The name is then "PHS3", and after the change to type 5 it must still be "PHS3", whereas an assigned fallback name would read "PH10MQ". I keep the present check and put the second one after it, so nothing that is verified today gets lost.

The same test is the natural place for out-of-range values that arrive through the setter. The header says that any other type is taken as 1, without limiting this to construction. I use -1, 6 and 9: a value below the range, the first value above it, and the value used elsewhere in the test. Each one starts from kPHS3, so type, name and element all have to change. Starting from a PH10MQ would bring back the very weakness I am removing. The value is added to the failure message, because the three passes share the same lines.

The document helper writes the pin direction (0, 0, 1), the A90 direction (1, 0, 0) and the vector (0, 0, -35). The header initialises the corresponding members with exactly these values. A reader that skipped all three would leave the configuration in the same state as one that read them. The test's comment says that the values found are taken over, yet the two directions and the vector are not looked at.

I therefore want the document to hold the directions (0, 1, 0) and (0, 0, 1) and the vector (3, 4, -50). The directions stay perpendicular, so a mount can still be built from them. They are also unit vectors, so the expectations hold whether or not the reader normalises them. With these values, a skipped vector shows up as (0, 0, -35) where (3, 4, -50) is expected. The probe origins expected in that test should not be affected, because the header describes the probe frame as relative to the head's last axis and not to the mount.

I considered changing the target configuration instead of the document. That does not work for these members, because MToolOffsetConfig has getters for the directions and the vector but no setters. Only a read can bring in other values. The comment on the helper says that the vector repeats the nominal shift, so it has to change along with the values.

The lack of setters also explains how I build the round trip. A configuration first reads the document, which fails because there is no element group but still leaves the values in place. It is then written and read into a fresh configuration. I use the wrist for this and start both configurations as PH10M, so the element type has to come from the data too. A shared helper compares the directions, the vector, the extension flag, the length of 10 and the rotation of 90 degrees, and it serves the failing document test as well. The extension check of that test moves into this helper and is not dropped.

An extension flag that goes from false to true is only half of the story. After the round trip, the configuration holds an extension, so I let it read a document whose flag is false and expect HasExtension to become false. I do not check the length and rotation after that, because such a document does not contain them and the header does not say what they become.

In the copy test, component 2 of the source is replaced by the identity, and the copy must keep the origin (0, -28, -285). If the replacement did not reach the source, the copy would keep that origin too, even with shared contents. Checking that the source's probe origin is now (0, 0, 0) closes this gap. For a PH10, GetProbeTransform returns component 2, so this expectation follows directly from the identity.

I deliberately stay away from some tempting checks. The orientation of the mount built from the new directions would depend on how the configuration combines them, and the header does not spell that out. Everything I do expect follows from the header's comments or from values already checked in this file, so the tests should pass with the configuration as it is. That still has to be confirmed by building and running them. No production code needs to change for this.

@@ -145,6 +145,17 @@
   unlisted.SetFrameRate(25);
   config.SetScannerProperties(unlisted);
   EXPECT_EQ(config.GetScannerType(), 8) << "keeps the previous type";
+  // An update that did nothing would keep the type as well, so the stored properties have to show
+  // that it took place.
+  EXPECT_EQ(config.GetScannerProperties().GetScannerType(), 3);
+  // Two updates that do change the type. The probe origins listed for 1 and 30 differ, so an
+  // element that is not rebuilt cannot match both.
+  config.SetScannerProperties(Family(1));
+  EXPECT_EQ(config.GetScannerType(), 1);
+  ExpectPoint(config.GetPositioningElement()->GetProbeTransform().GetTranslation(), 0, -28, -285);
+  config.SetScannerProperties(Family(30));
+  EXPECT_EQ(config.GetScannerType(), 30);
+  ExpectPoint(config.GetPositioningElement()->GetProbeTransform().GetTranslation(), 0, -60, -350);
 }
 
 TEST(ToolOffsetConfig, TypesOutsideTheRangeBuildAPH10MQ) {
@@ -159,6 +170,21 @@
   config.SetPositioningElementType(MToolOffsetConfig::kNoDegreesOfFreedom);
   EXPECT_EQ(config.GetPositioningElement()->GetType(), MPositioningElement::kNoDegreesOfFreedom);
   EXPECT_TRUE(config.GetPositioningElementName() == _T("PH10MQ")) << "type 5 keeps the name";
+  // PH10MQ is also the name of the replacement type, so only another name shows that the name is
+  // kept and not assigned.
+  config.SetPositioningElementType(MToolOffsetConfig::kPHS3);
+  EXPECT_TRUE(config.GetPositioningElementName() == _T("PHS3"));
+  config.SetPositioningElementType(MToolOffsetConfig::kNoDegreesOfFreedom);
+  EXPECT_TRUE(config.GetPositioningElementName() == _T("PHS3")) << "type 5 keeps the name";
+  // The setter replaces a type outside the range too. Each pass starts from a PHS3, so the type,
+  // the name and the element all have to change.
+  for (const int type : {-1, 6, 9}) {
+    config.SetPositioningElementType(MToolOffsetConfig::kPHS3);
+    config.SetPositioningElementType(type);
+    EXPECT_EQ(config.GetPositioningElementType(), MToolOffsetConfig::kPH10MQ) << type;
+    EXPECT_TRUE(config.GetPositioningElementName() == _T("PH10MQ")) << type;
+    EXPECT_EQ(config.GetPositioningElement()->GetType(), MPositioningElement::kPH10) << type;
+  }
 }
 
 TEST(ToolOffsetConfig, MountingTransformOfThePropertiesReplacesTheTable) {
@@ -180,11 +206,12 @@
   w.WriteLong(_T("Version"), 1);
   w.WriteLong(_T("Scanner Type"), 1);
   w.WriteLong(_T("Positioning Element Type"), type);
-  // Pin and A90 directions are perpendicular, so a mount can be built from them, and the vector
-  // repeats the -35 shift of the nominal PH10 mount.
-  MPoint3D(0, 0, 1).Write(w, _T("Mount pin direction"));
-  MPoint3D(1, 0, 0).Write(w, _T("A90 vector direction"));
-  MPoint3D(0, 0, -35).Write(w, _T("Vector between spindle and rotation center"));
+  // Pin and A90 directions are perpendicular, so a mount can be built from them. They and the
+  // vector differ from the values of a new configuration, (0, 0, 1), (1, 0, 0) and (0, 0, -35), so
+  // that a value the reader skips does not pass for one it has read.
+  MPoint3D(0, 1, 0).Write(w, _T("Mount pin direction"));
+  MPoint3D(0, 0, 1).Write(w, _T("A90 vector direction"));
+  MPoint3D(3, 4, -50).Write(w, _T("Vector between spindle and rotation center"));
   w.WriteBool(_T("Has Extension"), extension);
   if (extension) {
     w.WriteDouble(_T("Extension Length"), 10);
@@ -192,6 +219,43 @@
   }
   w.EndGroup();
   return out;
+}
+
+// The mount and extension values that Document writes when it has an extension.
+void ExpectDocumentValues(const MToolOffsetConfig& config) {
+  ExpectPoint(config.GetMountPinDirection(), 0, 1, 0);
+  ExpectPoint(config.GetA90VectorDirection(), 0, 0, 1);
+  ExpectPoint(config.GetVectorBetweenSpindleAndRotationCenter(), 3, 4, -50);
+  EXPECT_TRUE(config.HasExtension());
+  EXPECT_DOUBLE_EQ(config.GetExtensionLength(), 10);
+  EXPECT_DOUBLE_EQ(config.GetExtensionRotation(), 90);
+}
+
+TEST(ToolOffsetConfigTagged, RoundTripKeepsTheMountAndTheExtension) {
+  // The mount values and the extension have no setters, so a document brings them in. Its read
+  // fails for want of an element but takes over the values.
+  const TestOutFilerTagged document = Document(true, MToolOffsetConfig::kWristCorvel);
+  TestInFilerTagged documentIn(document.Root());
+  MFilerTagged documentReader(&documentIn, nullptr);
+  MToolOffsetConfig config(Family(1), MToolOffsetConfig::kPH10M);
+  EXPECT_FALSE(config.ReadTagged(documentReader, _T("Config")));
+  TestOutFilerTagged out;
+  MFilerTagged writer(nullptr, &out);
+  ASSERT_TRUE(config.WriteTagged(writer, _T("Config")));
+
+  TestInFilerTagged in(out.Root());
+  MFilerTagged reader(&in, nullptr);
+  MToolOffsetConfig back(Family(1), MToolOffsetConfig::kPH10M);
+  ASSERT_TRUE(back.ReadTagged(reader, _T("Config")));
+  EXPECT_EQ(back.GetPositioningElementType(), MToolOffsetConfig::kWristCorvel);
+  ExpectDocumentValues(back);
+
+  // An extension held from before gives way to a document without one.
+  const TestOutFilerTagged plain = Document(false, MToolOffsetConfig::kWristCorvel);
+  TestInFilerTagged plainIn(plain.Root());
+  MFilerTagged plainReader(&plainIn, nullptr);
+  EXPECT_FALSE(back.ReadTagged(plainReader, _T("Config")));
+  EXPECT_FALSE(back.HasExtension());
 }
 
 TEST(ToolOffsetConfigTagged, DocumentWithoutElementFailsAndBuildsFromTheType) {
@@ -205,7 +269,8 @@
   // element of the stored type exists.
   EXPECT_FALSE(config.ReadTagged(reader, _T("Config")));
   EXPECT_EQ(config.GetPositioningElement()->GetType(), MPositioningElement::kPH10);
-  EXPECT_TRUE(config.HasExtension());
+  EXPECT_EQ(config.GetPositioningElementType(), MToolOffsetConfig::kPH10M);
+  ExpectDocumentValues(config);
   MPoint3D x, y, z, o;
   config.GetPositioningElement()->GetProbeTransform().GetAxes(x, y, z, o);
   ExpectPoint(o, 0, -28, -285);  // built before the extension was read
@@ -262,6 +327,9 @@
   // Distinct pointers alone would not rule out shared contents, so the source is changed and the
   // copy must still give its nominal probe origin.
   config.GetPositioningElement()->SetComponent(2, MTransform3D());
+  // Component 2 is the probe of a PH10. The source has to show the change, or the unchanged copy
+  // below would prove nothing.
+  ExpectPoint(config.GetPositioningElement()->GetProbeTransform().GetTranslation(), 0, 0, 0);
   MPoint3D x, y, z, o;
   copy.GetPositioningElement()->GetProbeTransform().GetAxes(x, y, z, o);
   ExpectPoint(o, 0, -28, -285);
